Reading int, unsigned and float settings should not depend on the process locale or on how other source files use Boost. Today that rests on a Boost macro, and every malformed number costs a caught exception. The float scan also strays from the `%f` behaviour it promises: `--5` reads as 5, `+-5` as -5, and a number too close to zero for a float, such as `1e-50`, is refused. A second sign should be refused, and such tiny numbers should scan as zero. Whole-text parsing should accept and refuse the same ordinary settings texts as now, without Boost or exceptions.

There are two ways of reading a number here. The `int`, `unsigned` and `float` overloads of `Parse` go through `LexicalCast`, which wraps `boost::lexical_cast` in a try block. `ScanFloat` skips white space, takes a sign by hand and then calls `std::from_chars`. They have different rules for signs and range, and each has a weakness of its own.

The Boost side depends on `BOOST_LEXICAL_CAST_ASSUME_C_LOCALE`, defined ahead of the first include. The cast is an inline template, so if another translation unit instantiates `lexical_cast<int>` from a `std::string` without the macro, the program holds two different definitions of the same function. That breaks the one-definition rule, and the linker may keep either one. The comment promising locale independence is therefore only as good as the rest of the build.

I also doubt that the macro covers floats. As far as I know, it concerns digit grouping in integers, while the float conversion goes through a stream that picks up the global C++ locale. If that is right, a process that installs a locale with a decimal comma could read "2.5" differently. I don't need to settle this, because `std::from_chars` is specified to ignore locales altogether.

The exception is the smaller cost. A text that is not a number is an expected outcome here, since the function returns false for it, yet every such text throws and catches `bad_lexical_cast`. With `from_chars` the failure is an error code, and the rule that data must never end the process no longer depends on a catch clause.

`ScanFloat` already uses `from_chars`, but it has a sign bug. It consumes one '+' or '-' itself and hands the rest to `from_chars`, which accepts a leading minus of its own. For "--5" the first minus sets `negative`, `from_chars` reads "-5", and the negation gives 5. For "+-5" the result is -5. The header describes one `%f` conversion with an optional sign, and `%f` matches neither text.

The second fault is at the small end of the range. For "1e-50" `from_chars` reports `result_out_of_range`, because the value rounds to zero in a float, and `ScanFloat` returns false. A `%f` conversion gives 0 and carries on. This matters most for a pair such as "1e-50 7": the header says a vector is read as "%f %f" scans it, but a refused first number means the 7 is never reached.

So I want one reader, `ReadNumber`, that takes a number at a position, moves past it and leaves everything untouched on failure. `ScanFloat` becomes white space followed by `ReadNumber`. The three `Parse` overloads go through `ReadWholeText`, which adds the rules specific to them: the empty text is 0 and well-formed, and the number must reach the end of the text. White space is not skipped there, so " 5" stays malformed for them.

For the sign, the simplest correct split is to let `from_chars` own the minus and to handle only the plus myself, since it does not accept one. After a plus, a following minus is a second sign and is refused. "--5" then fails inside `from_chars` without special code. It also lets the most negative `int` be read directly, whereas reading the digits first and negating afterwards would overflow on it.

The `unsigned` overload has an explicit check because the cast would wrap "-1" to 4294967295. `from_chars` accepts a minus only for signed types, so "-1" is simply not a number for `unsigned`. The result is still false with `out` at 0, and the check can go. "+-1" is refused by the plus rule as well.

The range case needs more care, because `from_chars` uses the same error code for too large and too small and leaves the value unset. I considered reading the text again as a `double` and narrowing it, but "1e-400" underflows there too. `strtof` would tell the two apart, but it follows the C locale setting, which is exactly the dependence I want to remove. So I look at the text itself in `IsTooSmall`: the distance from the first nonzero digit to the decimal point, plus the exponent. That does not have to be precise, because numbers out of a float's range are dozens of decimal places away from 1 on one side or the other, so the sign of the sum decides.

With "1e-50" the first digit is one place before the end of the mantissa and the exponent is -50, so the sum is -49 and the number counts as zero. With "1e50" the sum is 51, so it is still refused, as `ScanFloat` refuses it today. An exponent that does not fit an `int` is decided by its own sign. A tiny negative number gives negative zero, which compares equal to 0.

For whole-text floats I believe the cast already accepts "1e-50" as 0 with the usual standard library, so handling underflow in the shared reader also keeps `Parse` from becoming stricter. Ordinary decimal and exponent forms, and "inf" and "nan", are understood by `from_chars` too. `AsSaved` parses what `misc::FloatToText` writes, which is plain decimal with at most three decimals, so its round trip should be unaffected; the settings tests that check it should still be run.

The callers that notice a difference are those using `ScanFloat`, directly or through vectors. The quest checker calls it and then requires a finite value, so it will now reject a doubled sign and accept a tiny number, in step with what the engine reads. The function still moves `p` past leading white space even when no number follows, because I keep that loop as it is. `out` is still set only on success.

Tests should pin `ScanFloat` on "--5" and "+-5" returning false, on "+5" and "-5" reading normally, and on "1e-50 7" yielding 0 and then 7. A tiny number written without an exponent, a zero point followed by fifty zeros and a 1, covers the branch of `IsTooSmall` that has no exponent. For `Parse`, I would check "+5", "-1" as `unsigned`, the smallest `int` and one below it, "5 " and "1e" as malformed, and "1e50" as a malformed `float` with `out` at 0.

@@ -1,36 +1,80 @@
-// Numbers are read the same whatever locale the process runs in.
-#define BOOST_LEXICAL_CAST_ASSUME_C_LOCALE
 #include "engine/core/SettingsValue.h"
 
 #include "engine/misc/TextConvert.h"
 #include "engine/misc/XmlValueText.h"
 
-#include <boost/lexical_cast.hpp>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 namespace zq::core {
 
 namespace {
 
+// Of a decimal number that from_chars finds out of a float's range: whether it is too near zero
+// rather than too large. Either way it is so far from 1 that the rough power of ten decides.
+bool IsTooSmall(const char* p, const char* end)
+{
+    const char* const mantissaEnd = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(p, mantissaEnd, '.');
+    const char* const digit = std::find_if(p, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const std::ptrdiff_t position = point - digit;
+    if (mantissaEnd == end)
+        return position < 0;
+    const char* const power = mantissaEnd + (mantissaEnd[1] == '+' ? 2 : 1);
+    int exponent = 0;
+    if (std::from_chars(power, end, exponent).ec != std::errc())
+        return *power == '-';
+    return position + exponent < 0;
+}
+
+// The longest number at p (before end), with one optional sign, read the same whatever locale the
+// process runs in. On success out is set and p moves past it; otherwise both stay as they are.
 template <typename T>
-bool LexicalCast(const std::string& text, T& out)
+bool ReadNumber(const char*& p, const char* end, T& out)
+{
+    const char* q = p;
+    // from_chars takes a minus but no plus, so a minus after a plus would be a second sign.
+    if (q < end && *q == '+') {
+        ++q;
+        if (q < end && *q == '-')
+            return false;
+    }
+    T value = 0;
+    std::from_chars_result r = std::from_chars(q, end, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Too near zero for the type is zero, as "%f" has it; too large stays an error.
+        if (r.ec == std::errc::result_out_of_range && IsTooSmall(q, r.ptr)) {
+            value = *q == '-' ? -T(0) : T(0);
+            r.ec = std::errc();
+        }
+    }
+    if (r.ec != std::errc())
+        return false;
+    out = value;
+    p = r.ptr;
+    return true;
+}
+
+// The whole text as one number, nothing around it; the empty text is 0.
+template <typename T>
+bool ReadWholeText(const std::string& text, T& out)
 {
     out = 0;
     if (text.empty())
         return true;
-    // Data must never end the process: a text that is not a number is reported, not thrown on.
-    try {
-        out = boost::lexical_cast<T>(text);
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
-        out = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    T value = 0;
+    if (!ReadNumber(p, end, value) || p != end)
         return false;
-    }
+    out = value;
+    return true;
 }
 
 bool IsSpace(char c)
@@ -44,17 +88,7 @@
 {
     while (p < end && IsSpace(*p))
         ++p;
-    const char* q = p;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-'))
-        negative = *q++ == '-';
-    float value = 0;
-    const std::from_chars_result r = std::from_chars(q, end, value, std::chars_format::general);
-    if (r.ptr == q || r.ec != std::errc())
-        return false;
-    out = negative ? -value : value;
-    p = r.ptr;
-    return true;
+    return ReadNumber(p, end, out);
 }
 
 float CSettingsValue::AsSaved(float value)
@@ -73,22 +107,18 @@
 
 bool CSettingsValue::Parse(const std::string& text, int& out)
 {
-    return LexicalCast(text, out);
+    return ReadWholeText(text, out);
 }
 
 bool CSettingsValue::Parse(const std::string& text, unsigned& out)
 {
-    // The cast would wrap "-1" round to 4294967295.
-    if (!text.empty() && text[0] == '-') {
-        out = 0;
-        return false;
-    }
-    return LexicalCast(text, out);
+    // from_chars takes no minus for an unsigned type, so "-1" is refused, not wrapped round.
+    return ReadWholeText(text, out);
 }
 
 bool CSettingsValue::Parse(const std::string& text, float& out)
 {
-    return LexicalCast(text, out);
+    return ReadWholeText(text, out);
 }
 
 bool CSettingsValue::Parse(const std::string& text, std::string& out)
